The metadata panel shows a track number together with its total, but a disc number always stands alone, even when the file's tags state a positive disc total. Show that total in the Disc row the way the Track row does, so users can tell a multi-disc set from a single disc.

metadataRows treats two similar tags differently. The Track row appends tags.trackTotal to the number when it is present, while the Disc row goes through number(), which prints only tags.discNumber. The cause is probably that AudioMetadata has a trackTotal field but no matching field for discs. The total is not lost, though: readMetadata stores totals read as "2/3" or as TOTALDISCS under the DISCTOTAL key of AudioMetadata::properties, so the panel already receives it.

I want to read that property here, in a small helper next to fromStd, and leave AudioMetadata alone. A new field in the record would affect the tag readers and writers as well, which is far too much for one display row. The Disc row can then be built like the Track row, with the same "  of  " separator, so the two rows look alike. The Track code can stay as it is.

Unlike trackTotal, the property is free text and can hold several values, so it needs some care. I take the first value and parse it with toLongLong, which returns 0 for text that is not a number. Anything that is not positive counts as no total, so "0", "abc" or an empty value list leaves the plain disc number. A DISCTOTAL without a disc number still adds no row, which matches how the Track row handles a lone total.

With discNumber 1 and DISCTOTAL "2", the Disc row reads "1" today and will read "1  of  2". With discNumber 1 and no DISCTOTAL, it reads "1" both before and after. A test of metadataRows should pin down both cases, and also a total of "abc", which must give "1", and a total without a disc number, which must give no Disc row. The label and its position as the last row do not change, so callers that look the row up by label still find it.

@@ -30,6 +30,16 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The record has no field for the disc total; it is kept as text among the other properties. A
+// value that is not a positive number counts as absent.
+std::optional<std::int64_t> discTotal(const AudioMetadata& tags) {
+  const auto found = tags.properties.find("DISCTOTAL");
+  if (found == tags.properties.end() || found->second.empty()) return std::nullopt;
+  const std::int64_t total = fromStd(found->second.front()).toLongLong();
+  if (total <= 0) return std::nullopt;
+  return total;
 }
 
 struct SourceFacts {
@@ -101,7 +111,14 @@
     if (tags.trackTotal) track += QStringLiteral("  of  ") + QString::number(*tags.trackTotal);
     rows.emplace_back(QObject::tr("Track"), track);
   }
-  number(QObject::tr("Disc"), tags.discNumber);
+  // The disc follows the same rule: disc 1 with total 2 reads "1  of  2".
+  if (tags.discNumber) {
+    QString disc = QString::number(*tags.discNumber);
+    if (const auto total = discTotal(tags)) {
+      disc += QStringLiteral("  of  ") + QString::number(*total);
+    }
+    rows.emplace_back(QObject::tr("Disc"), disc);
+  }
   return rows;
 }
 
